When the custom field values of many articles are read together and the same article id appears twice in the request, its list-type fields can come back empty, or with another entry's text, instead of their own display text. A repeated article should get the same values as one asked for once, and articles without a row should still get empty values. Otherwise labels can print with blank fields.

`ValoresLibres` for many articles works in two stages. It first reads the raw columns into `r`, where a list-type field holds the entry's number. It then walks `articulos` and replaces each such number with the entry's display text, in the same slot of `r[art]`. That second stage is only correct if it runs once per article, but it runs once per element of `articulos`, so a repeated id has its slot converted twice.

Take article 7 requested twice, with one list field whose stored entry is 3 and whose text is "Rojo". Under the present lines the first pass turns 3 into "Rojo". The second pass finds a valid value, calls `toInt()` on "Rojo" and gets 0, so it looks up entry 0 of that attribute. If there is no such entry, the slot ends up as an invalid `QVariant` and the field is blank. If the text were "12", the second pass would look up entry 12 and could return a different entry's text. With the new lines the slot is converted once and stays "Rojo".

The answer is a map keyed by article, so it already holds each article once, and the simplest cure is to convert over `r` instead of over `articulos`. For that, every requested article must be in `r` beforehand, including those with no row. I therefore seed the map while gathering the ids, with a list of one invalid `QVariant` per field. The result of `emplace` also tells me whether an id is new, so a repeated id is sent to the database once instead of taking two places in the packed text. I considered skipping values that are already text in the second stage, but that leaves the loop dependent on the type a slot happens to have. Requiring callers to pass distinct ids would only move the problem.

The edge cases keep their present outcome. An id of 0 or below gets its empty values and is never queried, since the `a > 0` condition still applies. An article without a row keeps the seeded values, which are what the old loop filled in when `valores` was empty. An article with a row has its seed overwritten by the assignment from the fetch loop. Inside the conversion I bind the slot to a reference, `valor`, so it is plain that the number read and the text written share one place. The order in which entries are looked up now follows the map, which does not affect the values returned.

A test should request an article with a list value twice, with another article in between, and expect the same map as for the distinct ids. It should also include a repeated 0 and an article without a row, and expect one invalid value per field for both. Whether the label list ever passes repeated ids still has to be checked, but the function accepts any vector of ids and should answer it correctly.

@@ -348,10 +348,14 @@
     qLibres_->setSql(texto);
   }
   fb::Query& q = *qLibres_;
+  // Each article asked for has its place in the answer, with empty values
+  // until its row is read; one that comes more than once is read once.
   // Only an ERP article has values: a typed one comes as 0.
+  QVariantList vacios;
+  for (std::size_t i = 0; i < campos.size(); ++i) vacios << QVariant();
   std::vector<int> ids;
   for (int a : articulos)
-    if (a > 0) ids.push_back(a);
+    if (r.emplace(a, vacios).second && a > 0) ids.push_back(a);
   for (std::size_t desde = 0; desde < ids.size(); desde += kIdsPorBloque) {
     q.close();
     q.clearBindings();
@@ -368,13 +372,14 @@
     }
   }
   // List entries show their text; many articles share an entry, each read once per print.
-  for (int art : articulos) {
-    QVariantList& valores = r[art];
-    if (valores.isEmpty())
-      for (std::size_t i = 0; i < campos.size(); ++i) valores << QVariant();
+  // The text takes the place of the entry's number, so each article goes
+  // through here once, however many times `articulos` names it: a second
+  // time would take the text for a number.
+  for (auto& [art, valores] : r) {
     for (std::size_t i = 0; i < campos.size(); ++i) {
-      if (!campos[i].esLista() || !valores[static_cast<int>(i)].isValid()) continue;
-      const auto llave = std::make_pair(campos[i].atributo, valores[static_cast<int>(i)].toInt());
+      QVariant& valor = valores[static_cast<int>(i)];
+      if (!campos[i].esLista() || !valor.isValid()) continue;
+      const auto llave = std::make_pair(campos[i].atributo, valor.toInt());
       auto hecho = entradasLista_.find(llave);
       if (hecho == entradasLista_.end()) {
         fb::Query& l = consulta(QStringLiteral(
@@ -385,7 +390,7 @@
             texto ? QVariant((*texto)[QStringLiteral("VALOR_DESPLEGADO")].aString()) : QVariant();
         hecho = entradasLista_.emplace(llave, desplegado).first;
       }
-      valores[static_cast<int>(i)] = hecho->second;
+      valor = hecho->second;
     }
   }
   return r;
